Before each analysis the window tries to create the folders for the analyzer's output and to delete the previous report and JSON Lines, but it ignores whether either step worked. If an earlier output file cannot be deleted, the analyzer runs anyway, and results from another run may be shown for the new file. If a folder cannot be created, the run has nowhere to write. In both cases the analysis should not run. The user should get the usual failure display and message box, naming the file or folder concerned, and `analysis_finished()` should still follow.

The comment in `analyze_file` makes a firm promise: an earlier run's outputs must never be shown for this file. The code below it does not keep that promise. It calls `prepare_output_folders()`, then `QFile::remove` on `settings_.report` and, if it is set, on `settings_.json_lines`. It drops both return values and goes straight on to `start_analyzer(path)`. If the deletion fails, the old file is still there when the new run starts.

`prepare_output_folders` has the same weakness one step earlier. `QDir().mkpath(folder)` returns a bool that nobody looks at, and the next statement sets permissions on a folder that may not exist. The analyzer is then started with an output path it cannot possibly write to.

Neither failure is common, but both are possible. A cache folder created by another user, or one on a read-only file system, keeps its files whatever the viewer does. A regular file sitting where the folder should be makes `mkpath` fail. What happens next depends on the analyzer. If it notices, it probably exits with an error of its own. If it ends normally without replacing the report, the window has no way to tell an old report from a new one, because the deletion was the only safeguard.

Take `settings_.report` as `/scratch/out/taggant.xml`, left over from an analysis of `/samples/a.exe`, in a folder where the viewer may not delete. The user now opens `/samples/b.exe`. Today `QFile::remove` returns false, the band says that `b.exe` is being analysed, and `analyzer_.start` is called with the old report still in place. With the change, the attempt produces the line "The earlier output /scratch/out/taggant.xml could not be removed: Permission denied.", where the last part is whatever reason the system gives. The analyzer is not started, and that line is shown as the failure.

The return value of `remove()` is not enough on its own, because it is also false when there was no file to delete, which is the normal state on a first run. So I check afterwards whether a regular file is still at that path and treat only that as an obstacle. I use a `QFile` object rather than the static function because the object keeps an `errorString()`, and a message without the reason would leave the user guessing. I test `isFile()` rather than mere existence because only a readable file can pass for an old report. A directory with that name cannot, so I leave that case as it is.

For the folder, I check that it really is a directory once `prepare_output_folders` has done its work. As a second example, let `/scratch/blocked` be a regular file and the outputs be `/scratch/blocked/taggant.xml` and `/scratch/blocked/taggant.jsonl`. Today the run starts regardless. With the change, both outputs yield the same sentence, that the folder `/scratch/blocked` for the analyzer's output could not be created. Repeating it would be noise, so I keep a line only if it is not already in the list. In `prepare_output_folders` itself I skip the permissions when `mkpath` fails, since there is nothing to set them on.

The alternative would be to run anyway and compare the report's modification time with the start of the run. That is fragile with coarse time stamps, and it does nothing for a missing folder. Another option is to tolerate leftover JSON Lines, since they only supplement the XML report. But an earlier run on the same path could leave a line that looks as if it belongs to the new run, with signer names that no longer apply. Treating both outputs alike is simpler and keeps the promise in the comment.

The check belongs in `start_analyzer`, not in `analyze_file`. By the time `analyzer_.start` is reached, the path row's tool tip is set, the window is busy and the band names the file. A refusal from that point therefore looks like any other run that failed. It also puts the check directly before the only call that starts the process. `prepare_output_folders()` is still called first, so the order of folders, deletion and start stays as it is now.

Timing needs care. Some callers of `open_command_line_file` start the file and only then wait for `analysis_finished()`. If the refusal emitted that signal before the call returned, such a wait would miss it and run into its timeout. I therefore defer the refusal with `QTimer::singleShot(0, this, ...)`, which this class already uses for drops. With `this` as the context object, the callback is dropped if the window is destroyed first. In the meantime I disable `btnCancel`, since there is no process to cancel.

The refusal also opens a message box, and a modal box runs its own event loop. A drop arriving during that time must not start a second analysis. So the callback calls `set_busy(false)` to restore the cursor and the buttons, sets `busy_` to true again while `show_failure` runs, and clears it before emitting `analysis_finished()`. `show_failure` already takes a list of lines, so it needs no change for this.

Paths go through `visible_text` and `QDir::toNativeSeparators`, like the other paths put into messages. An empty output setting is skipped, which matches the check in `prepare_output_folders`. When nothing stands in the way, the outcome for the user is the same as before: the old files are gone and `analyzer_.start(settings_, path)` runs with the same arguments.

The easiest test puts a regular file in place of the output folder. It should expect `busy()` to be true right after `analyze_file`, then one critical message naming the folder once, the verdict `failed`, `analyzer_pid()` at 0 throughout, and one `analysis_finished()`. A second test needs a file that cannot be deleted, and making the folder read-only is not enough, because `prepare_output_folders` gives the owner write permission back. A read-only file system would do. A third should confirm that a first run, with no earlier outputs, still starts the analyzer.

@@ -74,6 +74,38 @@
     icon->setAccessibleName(role == role_t::pass   ? QObject::tr("passed")
                             : role == role_t::fail ? QObject::tr("failed")
                                                    : QString::fromLatin1(role_name(role)));
+}
+
+// Makes way for one output of the analyzer: an earlier run's file is removed.
+// Returns what stands in the way, empty when nothing does.
+QString clear_output(const QString& output)
+{
+    const QString folder = QFileInfo(output).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QObject::tr("The folder %1 for the analyzer's output could not be created.")
+            .arg(visible_text(QDir::toNativeSeparators(folder)));
+    QFile file(output);
+    // remove() also fails when there is no file, as on a first run: only a
+    // file that is still there afterwards counts.
+    if (file.remove() || !QFileInfo(output).isFile())
+        return {};
+    return QObject::tr("The earlier output %1 could not be removed: %2.")
+        .arg(visible_text(QDir::toNativeSeparators(output)), file.errorString());
+}
+
+// Clears both outputs; one line for each thing that stands in the way.
+QStringList clear_outputs(const settings_t& settings)
+{
+    QStringList obstacles;
+    for (const QString& output : {settings.report, settings.json_lines}) {
+        if (output.isEmpty())
+            continue;
+        const QString obstacle = clear_output(output);
+        // Both outputs may want the same missing folder: it is named once.
+        if (!obstacle.isEmpty() && !obstacles.contains(obstacle))
+            obstacles << obstacle;
+    }
+    return obstacles;
 }
 
 // "True" and "False" exactly, as the analyzer writes booleans; anything else
@@ -476,12 +508,9 @@
     // Otherwise the path passes on unchanged: no code-page conversion applies.
     path = QDir::current().absoluteFilePath(path);
 
-    // An earlier run's outputs must never be shown for this file.
+    // start_analyzer() then removes an earlier run's outputs from these
+    // folders, or refuses the run.
     prepare_output_folders();
-    QFile::remove(settings_.report);
-    if (!settings_.json_lines.isEmpty())
-        QFile::remove(settings_.json_lines);
-
     start_analyzer(path);
 }
 
@@ -491,7 +520,9 @@
         if (output.isEmpty())
             continue;
         const QString folder = QFileInfo(output).absolutePath();
-        QDir().mkpath(folder);
+        // A folder that cannot be made is reported by clear_outputs().
+        if (!QDir().mkpath(folder))
+            continue;
         // The outputs name the files the user looks at: owner only.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -520,7 +551,27 @@
     lblPath->setToolTip(plain_tool_tip(lblPath->text()));
     set_busy(true);
     show_verdict(verdict_t::busy, tr("Analysing %1…").arg(visible_text(QFileInfo(path).fileName())), {});
-    analyzer_.start(settings_, path);
+
+    // An earlier run's outputs must never be shown for this file: when one
+    // cannot be cleared away, or has no folder to go to, the analyzer is not
+    // started at all.
+    const QStringList obstacles = clear_outputs(settings_);
+    if (obstacles.isEmpty()) {
+        analyzer_.start(settings_, path);
+        return;
+    }
+    btnCancel->setEnabled(false);  // there is no run to end
+    // The refusal follows once this call has returned, so that a caller who
+    // starts a file and then waits for analysis_finished() does not miss it.
+    QTimer::singleShot(0, this, [this, obstacles] {
+        // As at the end of a run: the window looks idle again, but busy_
+        // stays set until the message box is closed.
+        set_busy(false);
+        busy_ = true;
+        show_failure(obstacles);
+        busy_ = false;
+        emit analysis_finished();
+    });
 }
 
 void frmMain::cancel_analysis()
